The chair and phone test in GameCharacterTest finds the frame at which something first changes during an action: the base animation switches, the hand prop appears, or the hand prop disappears. It spells out the same bookkeeping three times, each with its own start value and "already seen" guard, and the chair version uses a different guard from the other two. State this search once, so that each place says only which change it waits for. The checks and their frame bounds must stay as they are, because those frame numbers are what the test is about.

The chair and phone test plays four actions, and for each it needs one number: the frame index from which a change was first seen. For the chair actions the change is the base track leaving the chair animation. For the phone actions it is the hand prop becoming shown, and later becoming hidden. Each of the three code places starts an index at -1, passes RunAction a callback that takes aBefore, and stores aBefore the first time the condition holds.

The only real difference between the three places is the condition, yet it sits in the middle of the bookkeeping. The guards also disagree. The phone callbacks test whether the recorded index is still negative, while the chair callback tests whether the switched pointer is still null. A reader has to work out that both mean "not seen yet" before trusting the bounds that follow. A mistake in one guard would record the last matching frame instead of the first one, and that error is easy to overlook when the code is repeated.

I put the search into a fixture member, FirstFrameWhen, which takes the same action, name and listener as RunAction plus a condition without parameters. It returns the index before the first frame after which the condition holds, or -1 if it never holds. It belongs in the fixture next to RunAction, because it only wraps that function and every test of the fixture can then reach it. The two phone places become a single const initialisation each, so their index can no longer be changed after the run.

I considered giving RunAction itself a return value or a stop condition, but I leave it alone. Its callback sees both the index before and the index after each frame, and other tests probably rely on being called for each frame. The action also has to run on after the change is found, because the test goes on to check the listener's mDone and the state in which the action leaves the character. The wrapper therefore keeps running and merely stops asking the condition.

The chair place needs a second result, the animation that took over the base track. I considered returning a pair, but the phone places would have no use for its second half. Instead the chair condition stores Main() in switched and compares it with the chair animation. Since the condition is not asked again once it has held with a valid index, switched keeps the first base animation that differs. If the switch never came, switched would end as the chair animation rather than null, and the comparison with the seated or idle animation should still fail, as it does with null today.

Take the phone coming out, where the prop is due at 0.34 of 120 frames, which is 40.8. Suppose the prop is first seen shown after a frame that began at index 40. Today the callback finds shownFrom at -1 and the prop shown, so it stores 40, and on the next frame the guard blocks a second store. With FirstFrameWhen, first is -1, the condition gives true, and 40 is stored and returned. Both values lie within the bounds of 40 to 42. If the prop never appeared, both forms would give -1 and the lower bound of 40 would fail.

One edge differs on paper. If a chair animation switched in a frame whose aBefore was itself -1, today's pointer guard would stop there with -1, while the shared guard would ask again on the next frame. The comment in the test puts the switch at 0.9 of 120 frames, which is 108, so the index there should be well above zero. An index of 0 is treated as found, because the guard tests for less than zero. The phone places already use exactly this guard, so nothing changes for them.

No new test case is needed, since the existing expectations already pin the behaviour down: the frame bounds, the animation that takes over, and the finished action codes all stay in place and now read their values through the shared search. The comment about recording the new animation moves into the chair condition in a form that matches what it does there. The comments describing the phone actions stay word for word above their calls.

@@ -132,6 +132,20 @@
             }
             before = after;
         }
+    }
+
+    // Plays aAction to its end as RunAction does; the frame index before the first frame after
+    // which aHolds() is true, or -1 when it never is. Once found, aHolds is not asked again.
+    template <typename F>
+    int FirstFrameWhen(int aAction, const char* aName, Listener& aListener, F&& aHolds)
+    {
+        int first = -1;
+        RunAction(aAction, aName, aListener, [&](int aBefore, int) {
+            if (first < 0 && aHolds()) {
+                first = aBefore;
+            }
+        });
+        return first;
     }
 
     LTestCharacters::FakeTimeFirst mFakeTime;
@@ -285,14 +299,11 @@
     for (const Case& c : cases) {
         Listener listener;
         LAnimation* switched = nullptr;
-        int switchedAt = -1;
-        RunAction(c.mAction, c.mName, listener, [&](int aBefore, int) {
-            // The first frame whose base animation is no longer the chair animation records the
-            // new animation and the frame index from before it.
-            if (switched == nullptr && Main() != Fetch(c.mName)) {
-                switched = Main();
-                switchedAt = aBefore;
-            }
+        const int switchedAt = FirstFrameWhen(c.mAction, c.mName, listener, [&] {
+            // Not asked again after the switch, so this keeps the first base animation that is
+            // no longer the chair animation.
+            switched = Main();
+            return switched != Fetch(c.mName);
         });
         EXPECT_EQ(c.mSeated, character.IsSeated());
         EXPECT_EQ(c.mSeated ? character.GetSeatedAnimation() : character.GetIdleAnimation(), switched);
@@ -305,14 +316,10 @@
     }
 
     Listener out;
-    int shownFrom = -1;
     // The phone comes out: the prop appears near frame 41, and afterwards the base track holds the
     // cell phone idle with the prop still shown.
-    RunAction(GM_ACTION_PHONE_OUT, "Cell-Phone_out_M.lia1", out, [&](int aBefore, int) {
-        if (shownFrom < 0 && character.IsHandPropShown()) {
-            shownFrom = aBefore;
-        }
-    });
+    const int shownFrom = FirstFrameWhen(GM_ACTION_PHONE_OUT, "Cell-Phone_out_M.lia1", out,
+                                         [&] { return character.IsHandPropShown(); });
     // 0.34 of 120 frames is frame 40.8.
     EXPECT_GE(shownFrom, 40);
     EXPECT_LE(shownFrom, 42);
@@ -321,14 +328,10 @@
     EXPECT_TRUE(character.IsHandPropShown());
 
     Listener in;
-    int hiddenFrom = -1;
     // Putting the phone away hides the prop half-way through, near frame 60, and returns the base
     // track to the idle.
-    RunAction(GM_ACTION_PHONE_IN, "Cell-Phone_in_M.lia1", in, [&](int aBefore, int) {
-        if (hiddenFrom < 0 && !character.IsHandPropShown()) {
-            hiddenFrom = aBefore;
-        }
-    });
+    const int hiddenFrom = FirstFrameWhen(GM_ACTION_PHONE_IN, "Cell-Phone_in_M.lia1", in,
+                                          [&] { return !character.IsHandPropShown(); });
     EXPECT_GE(hiddenFrom, 60);
     EXPECT_LE(hiddenFrom, 61);
     EXPECT_EQ(std::vector<int>{GM_ACTION_PHONE_IN}, in.mDone);
